The voucher tests issue, reprint and reverse vouchers only on the first payment record of a receipt. A faster voucher search or issuing pass that stopped at that record, or touched a neighbouring instalment, would therefore still pass. Before anyone speeds up that path, extend the tests to a receipt whose linked payment comes second, after cash. They should cover issuing the pending instalments, reprint and second copy, reversal by number and the reversal lookup, and show that the other instalment keeps its voucher. They should also show that the availability check issues nothing. Controller behaviour stays as it is.

The part of this area worth making faster is the search and the passes behind the voucher calls. Cupom_EstornaCCD and Cupom_CheckEstornoCCDDisponivel get only a voucher number, so they probably walk the payment records and, inside each, the instalments. A receipt has 30 record slots and a record holds up to 99 instalments, so that walk is the natural target for an early exit or a shortcut. This file holds tests and has no such path to speed up itself. What it can do is make sure that a shortcut which changes results is caught.

Today it would not be. The reprint test opens its voucher with Cupom_OpenCCD(0, 1, 1, 0, 50, ...), which is record 0, and the lookup test says in its comment that it issues instalment 2 of record 0. The reversal test ends by reading VoucherCoo(0, 0). The only linked payment in these tests is the first one on the receipt, so nothing separates a search over all records from a search that looks at the first record and gives up.

Take the lookup as an example. The present test opens number 55 on instalment 2 of record 0 and expects the positions 1 and 3, counted from 1. A lookup that examines only record 0 gives exactly that answer. Now put cash in record 0 and the card payment with two instalments in record 1, and open number 51 on instalment 1 of that record. The right answer is 1 with positions 2 and 2. The shortened lookup answers 0, and the new test fails on it.

The receipt I need already exists in the availability test, which pays 50,00 in cash without instalments and then 50,00 with means 1 in two instalments. I move those two payments into a fixture helper, PayCashThenCard, and let the availability test use it too. The sequence is one the payment check already accepts, so the new cases depend on no new assumption about which payments are allowed.

I consider two linked payments instead of cash followed by card. That would make both records searchable, but it relies on the payment check accepting the same means twice, which I would still have to check. Cash first is also the sharper case for a search, because record 0 then has no instalments at all. A loop that ends at the first record without instalments is an easy mistake to make, and this receipt exposes it.

The second weakness is the neighbour. Several operations are meant to change one instalment, and a careless pass could write to the one beside it. I want to compare the issue state, the print state and the voucher number together, so I add ExpectVoucher to the fixture, which checks all three and prints the record and instalment on failure. It reads the number through VoucherCoo, which uses its pointers unchecked, so every call names an instalment that exists.

For the pass over pending instalments, I open instalment 1 of record 1 alone with number 50 and then run the pass with number 51. Instalment 1 must keep 50, instalment 0 must receive 51, and the count of missing vouchers for record 1 goes from 2 to 1 to 0. The remembered instalment must be 0, because it is the last one that the pass issues. The final instalment is skipped here, so a pass that simply remembers the record's highest instalment would answer 1 and fail.

For reprint and second copy, I open instalment 1 first and instalment 0 afterwards. The last voucher is then neither in the first record nor on the highest instalment, so an implementation that guesses instead of reading the remembered position is found out. Instalment 0 moves to FD_RP_PARC_REIMPRESSO_VIA1 and then to FD_RP_PARC_IMPRESSO_VIA2. After each step, instalment 1 must still be issued, printed once and numbered 50.

For reversal, I open 50 and then 51 and reverse 50, the older of the two. That makes the number matter, because reversing whichever voucher was opened last would hit 51. One cancelled voucher and one missing voucher are expected, and instalment 1 keeps 51. Reissuing instalment 0 as 70 brings the cancelled count back to 0. A further reversal with 50 must then find nothing, because no instalment carries that number any more. An index from numbers to instalments, which is a plausible way to speed up the search, would fail here if it kept stale entries.

The lookup case asks for both numbers, 50 and 51, and expects record position 2 with instalment positions 1 and 2. Then it reverses 50 and asks again. The answer for 50 becomes 0, while 51 is still available at 2 and 2. This second half guards against a search that stops at the first reversed voucher it meets instead of going on to the next instalment.

The availability check belongs to the same purpose. It is a question asked before a change, and its test compares only the answers in the table. Two rows of that table are accepted, and nothing afterwards confirms that the accepted requests issue no voucher. After the loop I check that both instalments of record 1 are still unissued, unprinted and numbered 0, and that the receipt remembers no voucher, which Cupom_GetLastCCD_RP_Index reports as -1. If someone merged the check with the opening to save a second search, these lines would show it.

I leave some things unasserted on purpose. The print state of a reversed instalment does not follow from anything I rely on here, so the reversal test checks only its issue state. The same goes for the number of a reprinted instalment, where I check the print and issue states. In the pass I check the states that matter to issuing and leave the print state of the newly issued instalment out. A test that guesses such details would tie down behaviour that nobody has decided on.

I also do not measure time. A timing limit in a unit test depends on the machine and fails for reasons unrelated to the code. The useful contract is that any faster version gives the same results on a receipt where the voucher is not in the first place searched. Two payment records and two instalments are enough to express that, and they keep each failure easy to read.

Nothing outside the tests has to change. The new cases use controller calls that the existing tests make in the same way, with OwnModel in place wherever a call writes the model. The availability test keeps its whole table and its two payments, now made through the helper. What remains to be confirmed is the ordinary thing, that the whole set passes against the controller as it stands, and I expect it to, because each value follows from rules the present tests already state for record 0.

@@ -37,6 +37,22 @@
   uint32_t VoucherCoo(int record, int instalment) {
     return cupom()->GetRegistroPagamento(record)->GetParcela(instalment)
         ->GetCOO_do_CCD();
+  }
+  // Record 0 is cash without instalments, record 1 the linked payment with two. A search for a
+  // voucher has to go past the first record to find one.
+  void PayCashThenCard() {
+    Pay(0, "50,00", 0);
+    Pay(1, "50,00", 2);
+  }
+  // Both states and the number at once, for an instalment that an operation must leave alone. The
+  // instalment must exist.
+  void ExpectVoucher(int record, int instalment,
+                     FD_RP_PARC_STATUS_EMISSAO issue,
+                     FD_RP_PARC_STATUS_IMPRESSAO print, uint32_t coo) {
+    EXPECT_EQ(Issue(record, instalment), issue) << record << " " << instalment;
+    EXPECT_EQ(Print(record, instalment), print) << record << " " << instalment;
+    EXPECT_EQ(VoucherCoo(record, instalment), coo)
+        << record << " " << instalment;
   }
 };
 
@@ -64,6 +80,24 @@
   EXPECT_EQ(controller_.Cupom_GetQtdCCDfaltantes(0), 0);
 }
 
+TEST_F(VoucherControllerTest, OpenWithoutInstalmentReachesALaterRecord) {
+  OwnModel own;
+  PayCashThenCard();
+  EXPECT_EQ(controller_.Cupom_GetQtdCCDfaltantes(1), 2);
+  controller_.Cupom_OpenCCD(1, 1, 2, 1, 50, Moment(1000), 0);
+  EXPECT_EQ(controller_.Cupom_GetQtdCCDfaltantes(1), 1);
+
+  // The final instalment is already issued, so the pass ends with one that it skips.
+  controller_.Cupom_OpenCCD(1, 1, 2, 0, 51, Moment(2000), 1);
+  EXPECT_EQ(Issue(1, 0), FD_RP_PARC_EMITIDO);
+  EXPECT_EQ(VoucherCoo(1, 0), 51u);
+  ExpectVoucher(1, 1, FD_RP_PARC_EMITIDO, FD_RP_PARC_IMPRESSO_VIA1, 50);
+  EXPECT_EQ(controller_.Cupom_GetLastCCD_RP_Index(), 1);
+  // The last one issued, not the last one of the record.
+  EXPECT_EQ(controller_.Cupom_GetLastCCD_RP_Parcela(), 0);
+  EXPECT_EQ(controller_.Cupom_GetQtdCCDfaltantes(1), 0);
+}
+
 TEST_F(VoucherControllerTest, ReprintAndSecondCopyFollowThePrintStates) {
   OwnModel own;
   Pay(1, "100,00", 1);
@@ -91,6 +125,23 @@
   EXPECT_EQ(controller_.Cupom_GetExecStartCCD(), Moment(3000));
 }
 
+// Instalment 0 is opened after instalment 1, so the last voucher is neither in the first record nor
+// on the highest instalment.
+TEST_F(VoucherControllerTest, ReprintAndSecondCopyLeaveTheOtherVoucherAlone) {
+  OwnModel own;
+  PayCashThenCard();
+  controller_.Cupom_OpenCCD(1, 1, 2, 1, 50, Moment(1000), 0);
+  controller_.Cupom_OpenCCD(1, 1, 2, 0, 51, Moment(1100), 0);
+
+  controller_.Cupom_ReimprimeCCD();
+  EXPECT_EQ(Print(1, 0), FD_RP_PARC_REIMPRESSO_VIA1);
+  ExpectVoucher(1, 1, FD_RP_PARC_EMITIDO, FD_RP_PARC_IMPRESSO_VIA1, 50);
+  controller_.Cupom_Imprime2aViaCCD(Moment(3000), Moment(3100));
+  EXPECT_EQ(Print(1, 0), FD_RP_PARC_IMPRESSO_VIA2);
+  EXPECT_EQ(Issue(1, 0), FD_RP_PARC_EMITIDO);
+  ExpectVoucher(1, 1, FD_RP_PARC_EMITIDO, FD_RP_PARC_IMPRESSO_VIA1, 50);
+}
+
 // Follows instalment 0 of two. Issued, it leaves one missing; reversed, it counts as one cancelled
 // and two are missing again. Reissuing brings the cancelled count back to 0, and reversing the
 // reissue makes it 2, for both vouchers of the same instalment.
@@ -120,6 +171,27 @@
   EXPECT_EQ(Issue(0, 0), FD_RP_PARC_REESTORNADO);
   // Still 70, so the open with number 90 wrote nothing.
   EXPECT_EQ(VoucherCoo(0, 0), 70u);
+}
+
+TEST_F(VoucherControllerTest, ReversalFindsAnOlderVoucherInALaterRecord) {
+  OwnModel own;
+  PayCashThenCard();
+  controller_.Cupom_OpenCCD(1, 1, 2, 0, 50, Moment(1000), 0);
+  controller_.Cupom_OpenCCD(1, 1, 2, 1, 51, Moment(1100), 0);
+
+  // The number decides, not which voucher was opened last.
+  controller_.Cupom_EstornaCCD(50, 60, Moment(1200), 0);
+  EXPECT_EQ(Issue(1, 0), FD_RP_PARC_ESTORNADO);
+  ExpectVoucher(1, 1, FD_RP_PARC_EMITIDO, FD_RP_PARC_IMPRESSO_VIA1, 51);
+  EXPECT_EQ(controller_.Cupom_GetQtdCCDcancelados(), 1);
+  EXPECT_EQ(controller_.Cupom_GetQtdCCDfaltantes(1), 1);
+
+  // Once reissued as 70, the instalment is no longer found under 50.
+  controller_.Cupom_OpenCCD(1, 1, 2, 0, 70, Moment(1300), 0);
+  controller_.Cupom_EstornaCCD(50, 0, Moment(1400), 0);
+  EXPECT_EQ(Issue(1, 0), FD_RP_PARC_REEMITIDO);
+  EXPECT_EQ(VoucherCoo(1, 0), 70u);
+  EXPECT_EQ(controller_.Cupom_GetQtdCCDcancelados(), 0);
 }
 
 TEST_F(VoucherControllerTest, ReversalAvailabilityNamesRecordAndInstalment) {
@@ -153,13 +225,37 @@
   EXPECT_EQ(instalment, -7);
 }
 
+TEST_F(VoucherControllerTest, ReversalAvailabilitySearchesLaterRecords) {
+  OwnModel own;
+  PayCashThenCard();
+  controller_.Cupom_OpenCCD(1, 1, 2, 0, 50, Moment(1000), 0);
+  controller_.Cupom_OpenCCD(1, 1, 2, 1, 51, Moment(1100), 0);
+  int record = -7;
+  int instalment = -7;
+  EXPECT_EQ(controller_.Cupom_CheckEstornoCCDDisponivel(50, &record,
+                                                        &instalment),
+            1);
+  EXPECT_EQ(record, 2);
+  EXPECT_EQ(instalment, 1);
+
+  // The reversed voucher comes first in the record and must not end the search for 51.
+  controller_.Cupom_EstornaCCD(50, 0, Moment(1200), 0);
+  EXPECT_EQ(controller_.Cupom_CheckEstornoCCDDisponivel(50, &record,
+                                                        &instalment),
+            0);
+  EXPECT_EQ(controller_.Cupom_CheckEstornoCCDDisponivel(51, &record,
+                                                        &instalment),
+            1);
+  EXPECT_EQ(record, 2);
+  EXPECT_EQ(instalment, 2);
+}
+
 // Record 1 is the linked payment with two instalments, so only its instalments 0 and 1 are
 // available. The other rows each break a condition: an instalment or index out of range, a count
 // of 3 instead of 2, a means that is not linked or not the record's own, or a request the present
 // state does not allow, such as reversing or reprinting what was never issued.
 TEST_F(VoucherControllerTest, AvailabilityChecksEveryCondition) {
-  Pay(0, "50,00", 0);
-  Pay(1, "50,00", 2);
+  PayCashThenCard();
   struct Case {
     FD_RP_PARC_STATUS_EMISSAO issue;
     FD_RP_PARC_STATUS_IMPRESSAO print;
@@ -187,6 +283,10 @@
         << c.record << " " << c.means << " " << c.count << " " << c.instalment
         << " " << c.issue << " " << c.print;
   }
+  // Asking is not opening: the accepted requests have issued nothing either.
+  ExpectVoucher(1, 0, FD_RP_PARC_NAO_EMITIDO, FD_RP_PARC_NAO_IMPRESSO, 0);
+  ExpectVoucher(1, 1, FD_RP_PARC_NAO_EMITIDO, FD_RP_PARC_NAO_IMPRESSO, 0);
+  EXPECT_EQ(controller_.Cupom_GetLastCCD_RP_Index(), -1);
 }
 
 TEST_F(VoucherControllerTest, AvailabilityFollowsTheStateTables) {
